When a project and its price base are renamed together in a file manager, opening the project says the base was not found and asks the user to find it, although it sits beside the project under the same name. Use that base and tell the user.

checkProjectFile passes the stored CheminBase and the project's folder to findPriceBase, and an empty result leads straight to kMissingPriceBaseQuestion. The stored path still carries the old name after both files are renamed, so the lookup probably fails even though the right base is in the same folder. Saving always gives a project NAME.dpg beside NAME.am, so a file at that place is a strong candidate that the check ignores today.

I put the fallback in checkProjectFile rather than in findPriceBase. findPriceBase receives only the stored path and a folder, so it does not know the project's file name, and its signature is public. ownPriceBasePath already derives the name, and checked.CheminProjet is absolute, so the derived path is absolute too. The fallback runs only when findPriceBase returns nothing, so a base that is found under its stored name still wins. I inform the user instead of asking, because the match by name is good but not certain: the message names both the missing file and the one used, so a wrong match can be noticed.

Take /p/Route.am and /p/Route.dpg renamed to /p/Lot.am and /p/Lot.dpg, with a header that still names /p/Route.dpg. At present base is empty, the question appears, and any answer but Yes returns nullopt. With the fallback, base becomes /p/Lot.dpg, one Information message is shown, and no question is asked. If /p/Lot.dpg does not exist, isFile is false and the question appears as before.

A header that names no base at all keeps the question, since there is no missing file to report and such a project is not a renamed pair. The comment at the end of findPriceBase says that the user is asked next, so it has to mention the new step. A test should pin down the renamed pair with its message and no question, the question when neither file exists, and silence when the stored base is found although a NAME.dpg also exists.

@@ -80,6 +80,13 @@
     return "La base de prix de ce projet était \"" + shownInMessage(other) +
            "\", qui n'est pas à côté de lui sous le même nom : le projet a maintenant sa propre base \"" +
            shownInMessage(own) + "\". Le fichier \"" + shownInMessage(other) + "\" n'a pas été modifié.";
+}
+
+std::string ownBaseUsed(const std::string& stored, const std::string& own)
+{
+    return "La base de prix \"" + shownInMessage(stored) +
+           "\" nommée par le projet n'a pas été trouvée : le fichier \"" + shownInMessage(own) +
+           "\", à côté du projet sous le même nom, est utilisé à sa place.";
 }
 
 // The `error_code` overloads make filesystem failures read as "not a file" instead of throwing.
@@ -224,7 +231,8 @@
         if (isFile(beside))
             return absolutePath(beside.string());
     }
-    // An empty result means not found; `checkProjectFile` then asks the user.
+    // An empty result means not found; `checkProjectFile` then tries the base that has the
+    // project's own name, and asks the user when there is none.
     return {};
 }
 
@@ -394,6 +402,13 @@
     }
 
     std::string base = findPriceBase(checked.header.CheminBase, checked.RepProjet);
+    // A project renamed together with its base still names the old file: "/p/Lot.am" naming a
+    // missing "/p/Route.dpg" takes "/p/Lot.dpg", and the user is told.
+    const std::string own = ownPriceBasePath(checked.CheminProjet);
+    if (base.empty() && !checked.header.CheminBase.empty() && isFile(own)) {
+        base = own;
+        port_.message(Severity::Information, ownBaseUsed(checked.header.CheminBase, own));
+    }
     if (base.empty()) {
         if (port_.ask(Severity::Error, kMissingPriceBaseQuestion, Buttons::YesCancel) != Answer::Yes)
             return std::nullopt;
